The terminal understands ESC 7 and ESC 8 for saving and restoring the cursor, but not the equally common CSI s and CSI u. A board that sends those gets no save or restore, and the sequences show up as stray text in its screen. Please support both forms, without parameters, with the same effect as ESC 7 and ESC 8: position, colours and attributes are kept, a save is used up by one restore, and either form can restore what the other saved. With parameters, CSI s and CSI u should still be passed on as text.

The interpreter already has everything a cursor save needs. ESC 7 copies the cursor position, the two current colours, the font style and the dim and reverse flags into st_.SavedCursor. ESC 8 puts them back and then marks the record empty by setting its col and row to -1. What is missing is the other widespread spelling of the same request, CSI s and CSI u. In ControlSequence neither final byte has a case, so both land in the default branch, which calls FailSequence.

That failure is visible to the user, because a failed sequence is handed on whole as data. Suppose the cursor is at column 10, row 5 and the board sends ESC [ s, moves to column 1, row 24 to draw a status line, and then sends ESC [ u. Today both sequences go on towards the screen as text and the saved record is never touched. The cursor is not brought back to column 10, row 5, so whatever the board prints next lands in the wrong place.

With the new cases, the first sequence stores column 10 and row 5 along with the current colours and attributes, and is swallowed. The second calls SetCursor(10, 5), restores the colours and attributes, sets the saved col and row to -1, and is swallowed too. That is exactly what ESC 7 and ESC 8 do for the same cursor, which is the behaviour I want.

I prefer one saved record for both spellings over a second one for the CSI form. A separate record would need a new field in TermState, and it would raise the question of what happens when a program saves with one form and restores with the other. Sharing the record gives the simple answer that the latest save counts, whichever form made it. It also means that a second CSI u after a single save does nothing, because ESC 8 already works once per save. Letting one form restore repeatedly while the other does not would be hard to explain.

Copying the assignments into the new cases would leave two lists of attributes that have to stay in step. I therefore move the work into two small helpers in the anonymous namespace, SaveCursor and RestoreCursor, and call them from both switches. They take the TermState, and the restoring one also takes the Screen, so they can stay local to this source file and the class declaration does not change. SaveCursor fills the whole SavedCursorRec in one aggregate assignment, which follows the record's field order: col, row, fg, bg, style, dim, reverse.

Parameters need care, because the same final bytes carry other meanings when something stands in front of them. ESC [ 1;40 s, for instance, is a request for left and right margins on some terminals, and treating it as a cursor save would silently overwrite a record the board still needs. Both new cases therefore accept only an empty params and call FailSequence otherwise. ESC [ 1;40 s fails today through the default branch and still fails afterwards. A lone ? or a 0 counts as a parameter as well, so those forms remain text.

A restore without a preceding save must leave the cursor and attributes alone. The present ESC 8 code does that by testing that the saved col and row are both above 0, and it still passes the sequence. RestoreCursor keeps that test as an early return, and each caller goes on to PassSequence, so ESC 8 gives the same results as before. An unmatched CSI u is swallowed without any effect on the screen state.

Tests should pin a CSI s and CSI u round trip with changed colours, style, dim and reverse in between, and check that no bytes are passed on. They should also cover both mixed pairs, ESC 7 with CSI u and CSI s with ESC 8, as well as a second restore that changes nothing. A case such as ESC [ 1;40 s should come back whole and leave an earlier save intact. It still has to be checked that no existing test uses a bare CSI s or CSI u as its example of an unknown sequence.

@@ -39,6 +39,26 @@
 void SwitchMode(Mode& mode, Mode which, bool on) {
   if (on) mode = which;
   else if (mode == which) mode = Mode{};
+}
+
+// Save the cursor and its attributes. There is one record: ESC 7 and CSI s
+// both write it, and the latest save counts.
+void SaveCursor(TermState& st) {
+  st.SavedCursor = {st.CursorCol, st.CursorRow, st.CurrentFg, st.CurrentBg, st.FontStyle, st.Dim, st.Reverse};
+}
+
+// Put back what SaveCursor kept, once per save; without one nothing changes.
+void RestoreCursor(TermState& st, Screen& screen) {
+  SavedCursorRec& saved = st.SavedCursor;
+  if (saved.col <= 0 || saved.row <= 0) return;
+  screen.SetCursor(saved.col, saved.row);
+  st.CurrentFg = saved.fg;
+  st.CurrentBg = saved.bg;
+  st.FontStyle = saved.style;
+  st.Dim = saved.dim;
+  st.Reverse = saved.reverse;
+  saved.col = -1;
+  saved.row = -1;
 }
 
 }  // namespace
@@ -292,6 +312,17 @@
       screen_.SetCursor(1, 1);
       return PassSequence();
     }
+
+    // With parameters these two mean something else on other terminals.
+    case 's':  // SCOSC - save cursor and attributes, as ESC 7
+      if (!params.empty()) return FailSequence();
+      SaveCursor(st_);
+      return PassSequence();
+
+    case 'u':  // SCORC - restore cursor and attributes, as ESC 8
+      if (!params.empty()) return FailSequence();
+      RestoreCursor(st_, screen_);
+      return PassSequence();
 
     default:
       return FailSequence();
@@ -373,26 +404,11 @@
   const int row = st_.CursorRow;
   switch (byte) {
     case '7':  // DECSC - save cursor and attributes
-      st_.SavedCursor.col = st_.CursorCol;
-      st_.SavedCursor.row = st_.CursorRow;
-      st_.SavedCursor.fg = st_.CurrentFg;
-      st_.SavedCursor.bg = st_.CurrentBg;
-      st_.SavedCursor.style = st_.FontStyle;
-      st_.SavedCursor.dim = st_.Dim;
-      st_.SavedCursor.reverse = st_.Reverse;
+      SaveCursor(st_);
       return PassSequence();
 
     case '8':  // DECRC - restore cursor and attributes, once per save
-      if (st_.SavedCursor.col > 0 && st_.SavedCursor.row > 0) {
-        screen_.SetCursor(st_.SavedCursor.col, st_.SavedCursor.row);
-        st_.CurrentFg = st_.SavedCursor.fg;
-        st_.CurrentBg = st_.SavedCursor.bg;
-        st_.FontStyle = st_.SavedCursor.style;
-        st_.Dim = st_.SavedCursor.dim;
-        st_.Reverse = st_.SavedCursor.reverse;
-        st_.SavedCursor.col = -1;
-        st_.SavedCursor.row = -1;
-      }
+      RestoreCursor(st_, screen_);
       return PassSequence();
 
     case 'D':  // IND - index: down, or scroll the region up at its bottom
